When the command run by these tests never starts, hangs past its limit or crashes, a failed check shows only the exit code -1. A hang also discards everything the command had printed, and a wrong exit code in the usage-error test prints no output. I want a failed exit-code check to say which of the three happened and to include what the command printed. The files these tests write for the leak checker and the simulated engine can also be written incompletely without notice; that should fail the test. Successful runs must give the same results as today.

`CommandRun` carries an `exitCode` and the output `lines`, and its -1 keeps a broken run apart from the command's own codes 0, 1 and 2. That part works: no broken run can pass for a real result. What is missing is the reason. The comment names two causes, a crash and a command that does not end in time, and there is a third, a program that cannot be started at all. All three arrive at the checks as the same number.

The cause lies in how `connect` handles the wait. If `waitForFinished(limitMs)` returns false, the function returns the untouched `run` at once, with -1 and no lines. `QProcess` returns false both when the time runs out and when the program could not be started, so a wrong `ZELMOR_CORE_PATH` and a hang look identical. A crash does go on to read the output, but the conditional expression turns the exit status into -1 and the fact of the crash goes no further.

The time-out is the worst of these cases. Take the run with no answering server, which has a limit of 240'000 ms, and suppose the command hangs in the middle of its attempts. Under the present lines `run.exitCode` is -1, `run.lines` is empty, and the joined `output` is an empty string. The developer waits four minutes and learns that -1 is not 1. The attempts already printed would show where it stopped, but they are dropped together with the `QProcess`.

With the new lines the same hang gives -1 again, but `output()` starts with "the command did not end within 240000 ms" and continues with whatever the command had written to standard output by then. A crash gives "the command crashed" above its lines. A program that cannot be started gives "the command did not start: " followed by the `errorString()` of `QProcess`, which normally names the cause.

I keep -1 for all three cases instead of inventing -2 and -3. The checks compare `exitCode` with the command's own codes, and one value that is none of them is enough for that. The reason is meant for a person reading a failure, so it belongs in a separate text, `failure`, which stays empty after a normal exit. The other obvious choice, calling `ADD_FAILURE()` inside `connect`, would make it impossible to test the time-out handling itself, because such a test would fail by design.

To keep the output of a command that hangs, `connect` has to end the process itself. The present comment leaves that to the destructor of `QProcess`, which kills it too late for anyone to read from it. I call `kill()` and then `waitForFinished()` again, so that the pipe is drained before `readAllStandardOutput()`. The process meets the same end as before, just earlier. If the command buffers its standard output, the last part may still be lost, and the last line may be cut in the middle. For a diagnosis that is acceptable, and the run has failed in any case.

There is a small race to consider. The command may end by itself between the expired wait and the `kill()`. I do not look at the exit status again in that branch, so the run still counts as too late and keeps its -1. That is the right answer, since the limit had passed. It also means that the exit status caused by our own `kill()` is never reported as a crash, because the crash branch is reached only when the first wait succeeds.

Both long tests build the same joined string from `run.lines`, so I move that into `output()` on `CommandRun`, where the reason can be placed first. The reason goes into a copy of the list and not into `lines` itself. The checks filter `lines` and read `run.lines.first()` as the traffic line, so they must see only what the command printed. After a normal exit `failure` is empty, and `output()` returns exactly the joined text of today.

The usage-error test compares the exit code of a temporary and prints nothing else. If the command answered 1 for `nowhere.example`, or crashed, the message would hold two numbers. Keeping the run in a variable lets the check print `run.output()` as well. The expected code stays 2, and I add no expectation about the wording of the usage message, since I would be guessing at it.

The same silence exists in the files that the test writes. The leak suppressions are written only if the file opens, and otherwise the run goes on without them, so under the leak checker a report about libcrypto could fail the command for a reason that has nothing to do with it. The engine file is checked for opening, but the result of `write` is ignored, and `close()` does not report a failed flush. A truncated `xray-engine.json` might leave the servers answering and send the reader looking in the wrong place.

A small `writeFile` covers both files. It opens the path, compares the number of bytes written with the size of the content, and checks `flush()`, because `QFile` buffers and a full disk may show only there. The engine file keeps a fatal check, since the test is pointless without it. In `connect` I have to use `EXPECT_TRUE`, because the function returns a value and the fatal assertions of GoogleTest need a void function. A failed write of the suppressions therefore fails the test, while the command still runs.

The time-out path deserves a test of its own, as it is otherwise exercised only on a bad day. Calling `connect({}, 1)` gives the command one millisecond, which is far too little to load and complete a connection. The test pins that `exitCode` stays -1 and that the text from `output()` begins with "the command did not end within 1 ms". With the present lines the same call would give -1 and an empty text. I leave the crash and the failed start without tests, because provoking them needs another program than the one `connect` starts.

@@ -20,12 +20,28 @@
 using zelmor::testing::DevWorldProcess;
 using zelmor::testing::ServiceProcess;
 
-// An exit code of -1 stands for a command that crashed or did not end in time, so it cannot be
-// mistaken for the command's own codes 0, 1 and 2.
+// An exit code of -1 stands for a command that did not start, crashed or did not end in time, so
+// it cannot be mistaken for the command's own codes 0, 1 and 2.
 struct CommandRun {
   int exitCode = -1;
   QStringList lines;
+  // Which of these happened; empty after a normal exit.
+  QString failure;
+
+  // The text for the message of a failed check: the failure, if there is one, above the lines.
+  std::string output() const {
+    QStringList text = lines;
+    if (!failure.isEmpty()) text.prepend(failure);
+    return text.join(QLatin1Char('\n')).toStdString();
+  }
 };
+
+// True when the whole content reached the file. The flush is checked too, because a full disk may
+// show only there.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // The service, the world and the command are separate processes that meet in one folder: the world
 // is given the service's sim folder, and the command learns the configuration file and the
@@ -62,21 +78,29 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=/nonexistent/zelmor-no-bus"));
     // Under the leak checker: OpenSSL's per-thread error state outlives the network threads.
-    QFile suppressions(_dir.filePath(QStringLiteral("lsan.supp")));
-    if (suppressions.open(QIODevice::WriteOnly)) suppressions.write("leak:libcrypto.so\n");
-    suppressions.close();
-    environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                       QStringLiteral("suppressions=") + suppressions.fileName());
+    const QString suppressions = _dir.filePath(QStringLiteral("lsan.supp"));
+    EXPECT_TRUE(writeFile(suppressions, "leak:libcrypto.so\n")) << qPrintable(suppressions);
+    environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + suppressions);
     command.setProcessEnvironment(environment);
     command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     command.start(QStringLiteral(ZELMOR_CORE_PATH), QStringList{QStringLiteral("connect")} + options);
     CommandRun run;
-    // On a time-out the result keeps its -1 and no lines, and the destructor of QProcess kills the
-    // command that is still running.
-    if (!command.waitForFinished(limitMs)) return run;
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned into
-    // -1.
-    run.exitCode = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+    if (!command.waitForFinished(limitMs)) {
+      if (command.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("the command did not start: ") + command.errorString();
+        return run;
+      }
+      run.failure = QStringLiteral("the command did not end within %1 ms").arg(limitMs);
+      // Killed here and not by the destructor of QProcess, so that the lines printed so far, which
+      // show where the command hung, can still be read.
+      command.kill();
+      command.waitForFinished();
+    } else if (command.exitStatus() == QProcess::NormalExit) {
+      run.exitCode = command.exitCode();
+    } else {
+      // QProcess gives a meaningful exit code only after a normal exit, so a crash keeps the -1.
+      run.failure = QStringLiteral("the command crashed");
+    }
     run.lines =
         QString::fromUtf8(command.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
@@ -105,7 +129,7 @@
 
 TEST_F(ConnectCommandTest, ConnectsPrintsTheTrafficOfTheCheckAndDisconnects) {
   const CommandRun run = connect();
-  const std::string output = run.lines.join(QLatin1Char('\n')).toStdString();
+  const std::string output = run.output();
   EXPECT_EQ(run.exitCode, 0) << output;
   ASSERT_FALSE(run.lines.isEmpty());
   const QRegularExpression traffic(QStringLiteral("^traffic rx=(\\d+) tx=(\\d+)$"));
@@ -128,13 +152,11 @@
 TEST_F(ConnectCommandTest, WithNoServerAnsweringNothingComesThroughAndItFails) {
   // Tells the simulated engine that no endpoint answers, so tunnels come up but carry nothing. It
   // is written before the command starts, so it holds from the first attempt on.
-  QFile engine(_dir.filePath(QStringLiteral("service/sim/xray-engine.json")));
-  ASSERT_TRUE(engine.open(QIODevice::WriteOnly));
-  engine.write(R"({"endpoints": {"*": {"answers": false}}})");
-  engine.close();
+  ASSERT_TRUE(writeFile(_dir.filePath(QStringLiteral("service/sim/xray-engine.json")),
+                        R"({"endpoints": {"*": {"answers": false}}})"));
   // Sixteen attempts in the real world, each failing its traffic checks.
   const CommandRun run = connect({}, 240'000);
-  const std::string output = run.lines.join(QLatin1Char('\n')).toStdString();
+  const std::string output = run.output();
   EXPECT_EQ(run.exitCode, 1) << output;
   EXPECT_TRUE(run.lines.filter(QStringLiteral("traffic rx=")).isEmpty()) << output;
   EXPECT_FALSE(
@@ -178,7 +200,17 @@
 TEST_F(ConnectCommandTest, AHostOutsideTheListIsAUsageError) {
   // Code 2 sets a wrong argument apart from code 1, with which a run that found no working server
   // ends.
-  EXPECT_EQ(connect({QStringLiteral("nowhere.example")}).exitCode, 2);
+  const CommandRun run = connect({QStringLiteral("nowhere.example")});
+  EXPECT_EQ(run.exitCode, 2) << run.output();
+}
+
+TEST_F(ConnectCommandTest, ARunCutOffByItsLimitSaysSo) {
+  // One millisecond is far too short for the command to load and connect.
+  const CommandRun run = connect({}, 1);
+  const std::string output = run.output();
+  EXPECT_EQ(run.exitCode, -1) << output;
+  // The reason comes first, above anything the command may have printed.
+  EXPECT_EQ(output.find("the command did not end within 1 ms"), 0u) << output;
 }
 
 }  // namespace
